The LAN transfer fuzz target serves only finished content. Its sources never run short of data, fail or report a changed file, and work posted to the connection is thrown away. So an upload that reads a file while a download is still writing it is never exercised. Let the input also drive content that grows, fails or changes during an upload. Posted notifications should run too, including ones that arrive after the upload handler is gone. The target should crash if the peer is sent more content bytes, or more ends of file, than the sources gave.

The upload handler is built for content that may still be growing. Its source can answer a read with `kReadNoData` while a download is writing the file, with `kReadModified` when the file changed, and with `kReadFailed` when the read fails. A callback in `StreamingRequest` announces new data, and the handler turns that into a task posted through `IPeerConnection::Post`. All of this depends on timing and is cut short by whatever the peer sends, so it is what this target should be hitting.

The present target reaches none of it. `CMemorySource` takes only a size, and while it is open its `Read` returns either `kReadData` or `kReadEnd`. The one `kReadFailed` is behind `m_Closed`. `InitStreamingSource` in `CFuzzLink` uses only `request.size`, so the `dataAvailable` callback is dropped. Even if something called it, `CPeer::Post` has an empty body.

The setup has the same limit. All three served files and both pushes share one `info` with size 700000 and no `contentId`, which by the interface means that no running download is behind them. I keep that `info` for transfer 1 and push 10, and add a `growing` copy with a `contentId` and a `firstPath` for transfers 2 and 3 and push 11. Finished and unfinished content then run side by side on one connection.

Take transfer 2 as an example. The handler reads at most 262144 bytes per chunk, so today successive reads give 262144, 262144 and 175712 bytes, and then `kReadEnd`. With the new source, 300000 bytes are written at the start. The reads give 262144 and then 37856 bytes, and the third finds the position at 300000 with 400000 bytes still expected, so it returns `kReadNoData`. The transfer has to wait, which never happens at present.

Something has to move the content forward, and it should be the input, so that the fuzzer can search over the order of events. The loop already uses `fsa_pong` and `fsa_ping` for events that are not really peer messages, and I follow that habit. `fsa_update_cache_filekey` grows a source, `fsa_req_has_file_check` breaks one, and `fsa_response_file_check` runs the posted tasks. All three fall into `default` today, so no type that already does something changes its meaning.

The message id picks the source and the amount. Assume all five sources are open, which is probably the case before the first message. Id 800001 then picks index 1, which is transfer 2, because 800001 modulo 5 is 1. Dividing by 8 gives 100000, so the written part goes from 300000 to 400000 bytes and the callback posts one task. The drain after that message can read the new 100000 bytes. Under the present lines the same message does nothing except trigger another drain.

Breaking a source uses one bit of the id. Id 1 picks the same transfer 2 and, since bit 3 is clear, makes its reads return `kReadModified`. Id 11 picks it as well but has bit 3 set, so the reads return `kReadFailed`. I allow this for finished content too, because a finished file can also change or become unreadable after it was promised. A broken source no longer grows, since there is nothing useful left for its download to announce.

Picking by number makes the container matter. `open` is a `std::set` of pointers, so its order follows heap addresses, and the same input could pick a different source in another run. That would make a crash hard to reproduce. A vector in opening order removes the problem. `ReleaseStreamingSource` still insists that the source is one that is open, so handing a source back twice still fails the check, as it does now.

I considered running each posted task at once inside `Post`, which needs no queue. That would hide the interesting case, though. The interface says the function runs later, and a notification can then find its transfer aborted or finished. So `CPeer` keeps the tasks until the input asks for them. `RunPosted` swaps the list out before running it, so a task that posts again cannot disturb the iteration.

The latest possible notification deserves its own step. The handler promises that a posted call which runs after the handler is gone does nothing. Just before `inbox.Halt()` I grow every open source by one byte, which leaves a task posted for each source that is still growing. The tasks run after the block that owns both handlers has ended. The number of messages sent must not change across that run, and an address sanitizer build would also catch a task that touches the dead handler.

Not crashing is too weak a test for the waiting state. A deposit of length 0 ends the file at the receiver, so an empty chunk sent after `kReadNoData` would leave the peer with a truncated file that looks complete. I therefore count the content bytes and the `kReadEnd` results that the sources give, and the chunk bytes and empty chunks that reach `CPeer::Send`. After each drain, the sent counts must not exceed the given ones.

I use "not more than" instead of equality on purpose. Equality would also claim that every read result is sent, and I would have to check that against every way a transfer can end. The weaker form follows from the interfaces: content comes only from a source, and an end of file is only justified by a source that reached its end. It still catches a premature end, because the extra empty chunk pushes the sent count above the given count, provided that real ends are announced as well.

The edge cases in `Read` need some care with order. The end test stays ahead of the test for missing data, so a peer that asks to start beyond 700000 gets `kReadEnd` as it does today, not a wait that can never finish. A start offset between the written part and the full size does wait, and it resumes once the content has grown past it. Growth is capped at the full size. A growth of 0 bytes still notifies, which gives the handler a notification with nothing new behind it.

The existing checks all stay: sinks are told exactly once, transfer counts reach zero and no source remains open. Inputs already saved for this target remain valid, but any that contain one of the three newly used types now do more than before. The opening comment describes what is running before the stream and what must hold, so it has to mention the unfinished content, the three types and the new promise about the peer.

@@ -2,12 +2,19 @@
 // into messages by the frame reader and routed as the engines route them (chunks and send errors
 // to the file inbox, starts, receive errors and aborts to the upload handler, an approval to the
 // inbox's resume), with an output drain after every message. Before the stream the connection has
-// three downloads, three files being served and two pushes waiting for the peer. Whatever comes,
-// nothing crashes, no sink is told twice or used after it was told, every sink has been told once
-// the connection is gone, and every source opened has been given back.
+// three downloads, three files being served and two pushes waiting for the peer; two of the served
+// files and one push are still being written by downloads of their own. Three message types that
+// the transfers do not take stand for those downloads and for the connection's task queue: content
+// grows, fails or changes, and the notifications posted about it run, the last ones after the
+// handlers are gone. Whatever comes, nothing crashes, no sink is told twice or used after it was
+// told, every sink has been told once the connection is gone, every source opened has been given
+// back, and the peer is sent no more bytes and no more ends of file than the sources gave.
+#include <algorithm>
+#include <functional>
 #include <map>
-#include <set>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Agent/lan/Frame.h"
@@ -20,17 +27,37 @@
 
 namespace {
 
-// Content of a fixed size, read from memory.
+// Content that the sources gave or that the peer was sent: its bytes and the ends of a file.
+struct SFlow {
+    uint64_t bytes = 0;
+    uint32_t ends = 0;
+};
+
+// Content read from memory: finished, or growing to its size while a download writes it.
 class CMemorySource : public IStreamingSource {
 public:
-    explicit CMemorySource(int64_t size) : m_Size(size) {}
+    // What a running download has written when the source is opened: a little over one chunk.
+    static constexpr int64_t kFirstWritten = 300000;
+
+    CMemorySource(const StreamingRequest& request, SFlow& given)
+        : m_Size(request.size),
+          m_Written(request.contentId ? std::min(request.size, kFirstWritten) : request.size),
+          m_DataAvailable(request.dataAvailable),
+          m_Given(given) {}
     SReadResult Read(void*, size_t capacity) override {
         if (m_Closed) return {kReadFailed, 0};
+        if (m_Broken != kReadData) return {m_Broken, 0};
         int64_t n = std::min<int64_t>(int64_t(capacity), m_Size - m_Position);
         if (m_Left >= 0) n = std::min(n, m_Left);
-        if (n <= 0) return {kReadEnd, 0};
+        if (n <= 0) {
+            ++m_Given.ends;
+            return {kReadEnd, 0};
+        }
+        n = std::min(n, m_Written - m_Position);
+        if (n <= 0) return {kReadNoData, 0};
         m_Position += n;
         if (m_Left >= 0) m_Left -= n;
+        m_Given.bytes += uint64_t(n);
         return {kReadData, size_t(n)};
     }
     void Close() override { m_Closed = true; }
@@ -40,9 +67,21 @@
         return true;
     }
     void SetBytesLeft(int64_t count) override { m_Left = count; }
+    // The download writes more of the content and says so; nothing for finished content.
+    void Grow(int64_t count) {
+        if (m_Broken != kReadData || m_Written >= m_Size) return;
+        m_Written = std::min(m_Size, m_Written + count);
+        if (m_DataAvailable) m_DataAvailable(this);
+    }
+    // Every later read gives this status.
+    void Break(EReadStatus status) { m_Broken = status; }
 
 private:
     int64_t m_Size;
+    int64_t m_Written;
+    std::function<void(IStreamingSource*)> m_DataAvailable;
+    SFlow& m_Given;
+    EReadStatus m_Broken = kReadData;  // kReadData: not broken
     int64_t m_Position = 0;
     int64_t m_Left = -1;
     bool m_Closed = false;
@@ -54,28 +93,46 @@
     uint32_t SendFsaRequest(uint16_t, const std::string&, TResponseHandler) override { return 0; }
     void ResetFsaResponseHandler(uint32_t) override {}
     IStreamingSource* InitStreamingSource(const StreamingRequest& request) override {
-        auto* source = new CMemorySource(request.size);
-        open.insert(source);
-        return source;
+        open.push_back(new CMemorySource(request, given));
+        return open.back();
     }
     void ReleaseStreamingSource(IStreamingSource* source) override {
-        VELKO_FUZZ_CHECK(open.erase(source) == 1);
-        delete static_cast<CMemorySource*>(source);
-    }
-    std::set<IStreamingSource*> open;
+        const auto found = std::find(open.begin(), open.end(), source);
+        VELKO_FUZZ_CHECK(found != open.end());
+        delete *found;
+        open.erase(found);
+    }
+    // The open source that a number from the input picks; null when none is open.
+    CMemorySource* Pick(uint32_t number) { return open.empty() ? nullptr : open[number % open.size()]; }
+    std::vector<CMemorySource*> open;  // in the order of opening, so an input always picks the same
+    SFlow given;
 };
 
 class CPeer : public IPeerConnection {
 public:
     uint32_t Send(CMessage& message) override {
         VELKO_FUZZ_CHECK(message.Payload().Size() + kFrameHeaderSize <= kMaxFrameLength);
+        if (message.Type() == fsa_push_chunk) {
+            VELKO_FUZZ_CHECK(message.Payload().Size() >= kChunkHeaderSize);
+            const uint64_t length = message.Payload().Size() - kChunkHeaderSize;
+            carried.bytes += length;
+            if (length == 0) ++carried.ends;
+        }
         return ++m_Sent;
     }
     int Descriptor() const override { return 3; }
     int64_t PeerId() const override { return 9; }
-    void Post(std::function<void()>) override {}
+    void Post(std::function<void()> task) override { m_Posted.push_back(std::move(task)); }
+    void RunPosted() {
+        std::vector<std::function<void()>> tasks;
+        tasks.swap(m_Posted);
+        for (auto& task : tasks) task();
+    }
+    uint32_t SentCount() const { return m_Sent; }
+    SFlow carried;  // by the chunks sent
 
 private:
+    std::vector<std::function<void()>> m_Posted;
     uint32_t m_Sent = 0;
 };
 
@@ -116,9 +173,12 @@
         }
         SContentInfo info;
         info.size = 700000;
+        SContentInfo growing = info;
+        growing.contentId = 7;
+        growing.firstPath = "/part";
         for (uint32_t id = 1; id <= 3; ++id) {
-            upload.StartStreamingTransfer(std::make_unique<CStreamingSourceHandlerClient>(), id, "p", "s", info, 0, -1,
-                                          -1, "m");
+            upload.StartStreamingTransfer(std::make_unique<CStreamingSourceHandlerClient>(), id, "p", "s",
+                                          id == 1 ? info : growing, 0, -1, -1, "m");
         }
         for (uint32_t id = 10; id <= 11; ++id) {
             CUploadHandler::Request request;
@@ -126,7 +186,7 @@
             request.projectId = request.parentId = request.projectPath = "p";
             request.md5 = "m";
             request.size = 700000;
-            upload.RequestStreamingUpload(request, info);
+            upload.RequestStreamingUpload(request, id == 10 ? info : growing);
         }
         CharBuffer input;
         input.Append(data, size);
@@ -141,15 +201,31 @@
             case fsa_push_chunk: inbox.HandleChunk(message); break;
             case fsa_pong: inbox.AbortTransferByServerTransferId(uint32_t(message.Id() % 4 + 100)); break;
             case fsa_ping: inbox.NotifyServerDisconnected(); break;
+            case fsa_update_cache_filekey:
+                if (CMemorySource* source = service.Pick(message.Id())) source->Grow(message.Id() / 8 % 400000);
+                break;
+            case fsa_req_has_file_check:
+                if (CMemorySource* source = service.Pick(message.Id())) {
+                    source->Break(message.Id() & 8 ? IStreamingSource::kReadFailed : IStreamingSource::kReadModified);
+                }
+                break;
+            case fsa_response_file_check: peer.RunPosted(); break;
             default: break;
             }
             upload.QueueChunks();
-        }
+            VELKO_FUZZ_CHECK(peer.carried.bytes <= service.given.bytes);
+            VELKO_FUZZ_CHECK(peer.carried.ends <= service.given.ends);
+        }
+        // A last notification from every source still growing; it runs when the handlers are gone.
+        for (CMemorySource* source : service.open) source->Grow(1);
         inbox.Halt();
         upload.Detach(ERR_CONTENT_NEEDED);
         VELKO_FUZZ_CHECK(upload.TransferCount() == 0);
         VELKO_FUZZ_CHECK(inbox.TransferCount() == 0);
     }
+    const uint32_t sentBefore = peer.SentCount();
+    peer.RunPosted();
+    VELKO_FUZZ_CHECK(peer.SentCount() == sentBefore);
     for (const CSink& sink : sinks) VELKO_FUZZ_CHECK(sink.told == 1);
     VELKO_FUZZ_CHECK(service.open.empty());
     return 0;
